A row that is read and written back does not keep the order of its unknown attributes when "x14ac:dyDescent" stands between two others: a, dyDescent, b comes out as a, b, dyDescent. Giving dyDescent a new value also moves it in front of the others. This makes files that were barely touched differ from their source for no reason. We want dyDescent to be written where it was read. It should keep that place when its value is set again or when another unknown attribute is removed. A dyDescent that the row did not have before should still come first.

The row keeps dyDescent in its own field, `_dyDescent`, while the other unknown attributes go into the `attrs` vector of the extras. That split loses the order between the two. All that survives reading is the bit `dyDescentBehind`, which says that at least one kept attribute came earlier. It does not say how many did.

`writeUnknown` can therefore choose between two positions only: in front of the kept attributes, or behind all of them. Its comment admits the result, that a, dyDescent, b is written as a, b, dyDescent. XML gives attribute order no meaning, so no data is wrong, but a file that is loaded and saved then shows differences that nobody made.

Setting the attribute has a related effect. `setUnknownAttribute` calls `removeUnknownAttribute` first, which clears `dyDescentBehind`, so the new value is written first wherever the old one stood. The code that lays out row heights sets dyDescent through this function, so recomputing a row's descent can also reorder its attributes.

The missing information is one number: how many kept attributes stand in front of dyDescent. At the moment of reading it is simply `attrs.size()`, because the attributes are visited in document order and the earlier ones are already in the extras. I only have to store that number and use it when writing.

For storage I use the bits of `_present` above `dyDescentBehind`, which is bit 13. A shift of 14 leaves 18 bits, so counts up to 262143 fit. The row needs no new member, and copying or moving it carries the number along. A `static_assert` in `writeUnknown` ties the shift to `dyDescentBehind`, so moving that flag into the range fails to compile. If more flags are ever declared above it, this range has to move up too, which the comment on the constants should make clear.

The obvious alternative is to put a dyDescent that is not first into the extras, where the vector would keep the order by itself. I decide against it because the class documents that dyDescent is held apart from the extras, and other code that goes through `attrs` probably relies on that. Keeping the field as the home of the value leaves the contents of the extras as they are and changes only the position.

I give the count 0 beside `dyDescentBehind` a defined meaning: the number is not known, and dyDescent goes behind all kept attributes, as it does today. This covers a count too large for 18 bits, and it also covers any other reading path that might set the flag alone. The loop in `writeUnknown` compares a counter that starts at 1 with the place, so 0 never matches and the final check writes the attribute. The same check catches the case where fewer attributes are left than the place says, so the value is not lost.

Take a row with a="1", x14ac:dyDescent="0.25" and b="2", where a and b are unknown attributes. Today, reading dyDescent finds one entry in `attrs` and sets `dyDescentBehind`; writing then gives a, b, dyDescent. With the count, the place is 1. After a is written the counter reaches 1, dyDescent follows, and then b, so the source order comes back. When dyDescent is first the count is 0, the flag stays clear, and `startsWithDyDescent` leads to the same output as before.

Now set dyDescent to "0.3" on that row. Today the output is dyDescent, a, b. In the new version `setUnknownAttribute` saves the flag and the count before the removal and restores them afterwards, which gives a, dyDescent="0.3", b. A row without dyDescent has neither flag nor count, so a value set for the first time still goes in front. For this to hold, `removeUnknownAttribute` has to clear the count together with the flags; otherwise an old place would return with a later value.

Removing another attribute needs care, because the count would go stale. If a is removed from a, dyDescent, b, a place that stayed at 1 would put dyDescent behind b. So the removal checks whether the name stands among the attributes in front and, if so, lowers the count by one. When the count was 1, `dyDescentBehind` is cleared as well. Otherwise the resulting 0 would read as not known. As a consequence `startsWithDyDescent` answers true after such a removal, which is what its name promises. Removing b leaves the place alone.

To find out whether a name stands in front, I let `Extras::attribute` do the lookup on a temporary `Extras` that holds copies of the leading attributes. That way the rule for matching names stays in one place. The copy costs little, since it is made only when dyDescent has a known place behind others and something is being removed. The number of copied entries is limited with `std::min`, which needs `<algorithm>`, in case the vector has become shorter by some other route.

Tests should pin the round trip of a, dyDescent, b, and the two simple orders with dyDescent first and last. They should also cover setting a new value on the middle one, setting it on a row that had none, and removing a or b before writing. After removing a, `startsWithDyDescent` should be true. Removing dyDescent and setting it again should put it first, which proves that no old count survives. Any existing test that expects dyDescent at the end of a, dyDescent, b would have to follow the new order, and that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "ooxml/cells/row.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "bindery/bridges/bridges.h"
@@ -23,6 +25,29 @@
     return attribute.name == dyDescentName && reader.uriOf(attribute.ns) == x14acUri;
 }
 
+// The bits of _present above its flags hold the place of dyDescent: how many of the kept attributes
+// stand in front of it. 0 beside dyDescentBehind means that the number is not known, and dyDescent
+// then goes behind all of them.
+constexpr unsigned dyDescentPlaceShift = 14;
+constexpr std::uint32_t dyDescentPlaceMask = ~std::uint32_t{0} << dyDescentPlaceShift;
+
+std::size_t dyDescentPlace(std::uint32_t present) { return present >> dyDescentPlaceShift; }
+
+// A place that the bits have no room for is stored as not known.
+std::uint32_t withDyDescentPlace(std::uint32_t present, std::size_t place) {
+    if (place > (dyDescentPlaceMask >> dyDescentPlaceShift)) place = 0;
+    return (present & ~dyDescentPlaceMask) | static_cast<std::uint32_t>(place) << dyDescentPlaceShift;
+}
+
+// Whether one of the first `count` kept attributes has that name. Extras knows how names are
+// compared, so a copy of those attributes is asked.
+bool standsInFront(const bindery::Extras& extras, std::size_t count, std::string_view asWritten) {
+    const auto size = static_cast<std::ptrdiff_t>(std::min(count, extras.attrs.size()));
+    bindery::Extras front;
+    front.attrs.assign(extras.attrs.begin(), extras.attrs.begin() + size);
+    return front.attribute(asWritten) != nullptr;
+}
+
 }  // namespace
 
 // ---- what a row holds
@@ -54,31 +79,42 @@
     return this->extras() != nullptr ? this->extras()->attribute(asWritten) : nullptr;
 }
 
-// Setting dyDescent first removes it from both the field and the extras, which clears
-// dyDescentBehind, so it is then written first among the unknown attributes. Its uri is not
-// stored, since writeUnknown always uses x14acUri. Other names go to the extras, made on demand.
+// Setting dyDescent first removes it from both the field and the extras, which clears its place, so
+// the place is saved and put back. A row that had none in the field has no place either, and
+// dyDescent is then written first among the unknown attributes. Its uri is not stored, since
+// writeUnknown always uses x14acUri. Other names go to the extras, made on demand.
 template <class Family>
 void c_CT_Row<Family>::setUnknownAttribute(std::string_view asWritten, std::string_view uri, std::string_view value) {
     if (asWritten == dyDescentName) {
+        const std::uint32_t place = _present & (dyDescentBehind | dyDescentPlaceMask);
         removeUnknownAttribute(asWritten);
         _dyDescent = value;
-        _present |= has_dyDescent;
+        _present |= has_dyDescent | place;
     } else {
         this->makeExtras().setAttribute(asWritten, uri, value);
     }
 }
 
 // Removes dyDescent from its field and the name from the extras, without making extras when there
-// are none; true when either held it.
+// are none; true when either held it. When an attribute in front of dyDescent goes, dyDescent moves
+// up by one, and behind none it is the first again.
 template <class Family>
 bool c_CT_Row<Family>::removeUnknownAttribute(std::string_view asWritten) {
     bool removed = false;
     if (asWritten == dyDescentName && (_present & has_dyDescent) != 0) {
         _dyDescent.clear();
-        _present &= ~(has_dyDescent | dyDescentBehind);
+        _present &= ~(has_dyDescent | dyDescentBehind | dyDescentPlaceMask);
         removed = true;
     }
-    return (this->extras() != nullptr && this->makeExtras().removeAttribute(asWritten)) || removed;
+    if (this->extras() == nullptr) return removed;
+    const std::size_t place = dyDescentPlace(_present);
+    const bool inFront = place != 0 && standsInFront(*this->extras(), place, asWritten);
+    if (!this->makeExtras().removeAttribute(asWritten)) return removed;
+    if (inFront) {
+        _present = withDyDescentPlace(_present, place - 1);
+        if (place == 1) _present &= ~dyDescentBehind;
+    }
+    return true;
 }
 
 // ---- one row from XML
@@ -165,9 +201,10 @@
             _dyDescent = reader.value(attribute);
             bindery::repairUtf8(_dyDescent);
             _present |= has_dyDescent;
-            // Unknown attributes already kept in front of dyDescent mark it as behind, so
-            // writeUnknown puts it after them.
-            if (this->extras() != nullptr && !this->extras()->attrs.empty()) _present |= dyDescentBehind;
+            // Unknown attributes already kept stand in front of dyDescent. They mark it as behind,
+            // and their number is the place where writeUnknown puts it.
+            const std::size_t inFront = this->extras() != nullptr ? this->extras()->attrs.size() : 0;
+            if (inFront != 0) _present = withDyDescentPlace(_present | dyDescentBehind, inFront);
         }
         // A positive code is a bad value to report, and reader.fail answers 0 when the reader lets
         // it pass. -1 means no known attribute, so it is kept.
@@ -286,15 +323,25 @@
     truth(has_ph, " ph=\"");
 }
 
-// dyDescent is written in front of the kept attributes when startsWithDyDescent, or behind all of
-// them when dyDescentBehind is set. Reading a, dyDescent, b thus writes a, b, dyDescent.
+// dyDescent is written in front of the kept attributes when startsWithDyDescent. When
+// dyDescentBehind is set, it follows as many of them as its place says, or all of them when the
+// place is not known or fewer are left. Reading a, dyDescent, b thus writes the same order.
 template <class Family>
 void c_CT_Row<Family>::writeUnknown(bindery::c_xml_writer& writer) const {
+    static_assert(dyDescentBehind < (std::uint32_t{1} << dyDescentPlaceShift), "the place overlaps a flag");
     const bindery::Attr dyDescent{std::string(dyDescentName), std::string(x14acUri), _dyDescent};
     if (startsWithDyDescent()) writer.keptAttribute(dyDescent);
+    bool waiting = (_present & dyDescentBehind) != 0;
+    const std::size_t place = dyDescentPlace(_present);
+    std::size_t written = 0;
     if (this->extras() != nullptr)
-        for (const bindery::Attr& attr : this->extras()->attrs) writer.keptAttribute(attr);
-    if ((_present & dyDescentBehind) != 0) writer.keptAttribute(dyDescent);
+        for (const bindery::Attr& attr : this->extras()->attrs) {
+            writer.keptAttribute(attr);
+            if (++written != place || !waiting) continue;
+            writer.keptAttribute(dyDescent);
+            waiting = false;
+        }
+    if (waiting) writer.keptAttribute(dyDescent);
 }
 
 // The start tag is closed only when there are cells. Kept unknown children go back in four places:
